A bet chosen from the bet menu is placed without checking the bankroll. An entry for two or three hands can therefore push the bankroll below zero, and the round is dealt anyway. A seat should get its bet from the entry only while the bankroll still holds the full amount. If some seats go without, the player should get a notice naming them, with the bet per hand and the money left, and the round should not be dealt automatically. Bets that were covered stay down, so the player can deal them or choose again. Entries the bankroll covers should work as before.

BetFromMenu turns a menu code into an amount and puts that amount on up to three seats. The first seat goes through PlaceMainBet. For the second and third seats the function adds the amount to t.Bets directly and subtracts it from t.Bankroll. The condition in front of that subtraction asks whether the seat is taken and whether the code is large enough. It does not ask whether the money is there, so the subtraction can take the bankroll below zero, and Deal() follows unconditionally.

Take a betting unit of 10, the code 2005 and three taken seats, and suppose the bankroll holds 120 once the old bets are off the table. The amount is 50. Assuming PlaceMainBet takes exactly that amount, the first seat leaves 70 and the second leaves 20. The third seat then brings the bankroll to -30, and the round is dealt with a bet that the player cannot pay for. With the new condition the third seat is reached with 20 in the bankroll, 20 is less than 50, and the seat stays empty.

In that case the player reads: "Not enough money for the third seat: each bet is 50 and 20 is left. Deal to play the bets that are down, or choose another bet." The two covered bets stay on the table and the bankroll stays at 20. The text has to name the seat, because the player chose one menu entry and sees only part of it carried out. The two figures show why it stopped there and how much smaller the next choice has to be.

I make the check seat by seat, at the moment each seat is about to bet, instead of comparing the total of the entry with the bankroll at the start. The comment beside the loop says that the Multiple Action places of the second and third seats are not the table's, which suggests that the first seat's bet can cost more than the plain amount. A total computed up front as amount times hands would then be too low. Reading t.Bankroll again after PlaceMainBet uses whatever that call really left.

The position of the check matters for the same reason. It comes after the loop that clears the seats, because ReturnSeatBets probably credits the old bets to the bankroll. A check at the top of the function would count only the loose money and could refuse an entry that the player can afford by replacing the bets already down. The price is that a refused entry still clears the old bets. I accept that, since choosing an entry already means replacing them, and saving and restoring the bets would need knowledge of every bet kind on the seat.

I considered refusing the whole entry as soon as one seat is short. Placing what is covered is closer to how Rebet treats the same shortage: it tells the player about each spot that the bankroll cannot cover. I depart from Rebet on one point, because I do not deal afterwards. Someone who asked for three hands may not want to play two, and with the bets down it takes a single Deal to accept the smaller round.

Not dealing also keeps the control flow simple. A notice is a modal box, so other events can run while it is open, and a deal may even start from one of them. If BetFromMenu went on to call Deal() after the box closed, it would first have to find out whether the table still waits for a deal. I show the notice after the last RedrawBankroll and return straight away, so the function does not touch the table once the box has been open.

The boundary needs care. The condition is t.Bankroll >= amount, so a bankroll of exactly 50 covers a bet of 50 and ends at zero, and the round is dealt. If the bankroll holds 40 and the code is 1005, neither of two taken seats can bet. The notice then names the first and second seats, gives 50 and 40, and ends with "Choose a smaller bet.", because no bet is down that could be dealt. Seats that are not taken, or that the code does not reach, are skipped before the money is looked at, so the notice does not mention them.

The wording needs a little support code. The seat list has to read properly for one, two or three seats, and the amounts should appear as whole units unless there is a fraction, in which case two decimals are shown. Money says that ToDouble is for display, and display is its only use here. The comparison and the subtraction stay in Money's fixed-point arithmetic. These helpers live in an unnamed namespace next to BetFromMenu, so the class declaration does not change.

RunTool's result does not change its meaning. It tells whether the name was taken, and an entry that lacks money is still a valid name, so the answer remains true. I say so in the comment above RunTool, because that is the place where someone would otherwise expect false. The comment explaining the codes also has to change, since being taken is no longer enough for a seat to receive its bet.

One point remains to be checked outside this function. If PlaceMainBet stakes several Multiple Action places at once, the first seat's check covers only the single amount, and the whole stake could still exceed the bankroll. That rule belongs with PlaceMainBet, which knows how many places it fills, so I do not guess at it here. The seats after the first are safe either way, because they compare against the bankroll that is left.

A test should pin down the 120 case with code 2005: bets of 50 on the first two seats, none on the third, a bankroll of 20, one notice and no deal. A second test should use a bankroll equal to the cost of the entry and expect every bet placed, zero left, no notice and a deal. A third should start with less than one bet and expect empty seats, an unchanged bankroll and true from RunTool. It is also worth covering a replaced bet, where the entry is affordable only because the old bet comes back first.

@@ -1,5 +1,6 @@
 // The tools of the table's pop-up menus, run by name.
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 
@@ -15,7 +16,8 @@
 
 // Matches a lower-cased copy of the name, so its case does not matter here. The result tells
 // whether the name was taken, not whether anything happened: mark with no marked slot still
-// returns true. A bet entry out of range gives false, and an unknown name gives the dispatcher's
+// returns true, and so does a bet entry that the bankroll does not cover. A bet entry out of range
+// gives false, and an unknown name gives the dispatcher's
 // own answer.
 bool TableInput::RunTool(const std::string& toolName) {
     std::string name = toolName;
@@ -80,13 +82,44 @@
     return true;
 }
 
+namespace {
+
+// The user's seats in the order a bet entry fills them.
+constexpr std::array<const char*, 3> kBetSeatNames = {"first", "second", "third"};
+
+// An amount for a notice: whole units, with two decimals where it has a fraction.
+QString BetAmountText(Money amount) {
+    const int decimals = amount.Raw() % Money::kScale == 0 ? 0 : 2;
+    return QString::number(amount.ToDouble(), 'f', decimals);
+}
+
+// "third seat", "second and third seats", "first, second and third seats". At least one name.
+QString BetSeatsText(QStringList names) {
+    const bool several = names.size() > 1;
+    QString text = names.takeLast();
+    if (several) text = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
+    return text + (several ? QStringLiteral(" seats") : QStringLiteral(" seat"));
+}
+
+// What the player reads when the bankroll ran out before every hand of a bet entry had its bet.
+// betsDown: at least one hand did get it.
+QString UncoveredBetText(const QStringList& seats, Money amount, Money left, bool betsDown) {
+    const QString next = betsDown
+                             ? QStringLiteral("Deal to play the bets that are down, or choose another bet.")
+                             : QStringLiteral("Choose a smaller bet.");
+    return QStringLiteral("Not enough money for the %1: each bet is %2 and %3 is left. %4")
+        .arg(BetSeatsText(seats), BetAmountText(amount), BetAmountText(left), next);
+}
+
+}  // namespace
+
 void TableInput::BetFromMenu(int entry) {
     TableModel& t = m_game.Table;
     const std::int16_t code = m_betCodes[static_cast<std::size_t>(entry)];
     if (code < 1) return;
     // The last three digits count betting units and the thousands add seats. With a unit of 10,
     // code 5 puts 50 on the first seat, 1005 also on the second and 2005 on all three, as far as
-    // those seats are taken.
+    // those seats are taken and the bankroll still holds the amount when their turn comes.
     const Money amount = Money::FromWhole(static_cast<std::int64_t>(code % 1000) * m_game.Player().BetUnit);
     const std::int16_t spots[] = {t.UserSpots.First, t.UserSpots.Second, t.UserSpots.Third};
     for (const int s : spots) {
@@ -96,11 +129,23 @@
         for (int h = s; h < s + 6 && h < kHandSlots; ++h)
             RedrawHand(h);
     }
-    if (spots[0] > 0) PlaceMainBet(spots[0], amount);
+    // The old bets are returned by now, so the bankroll holds all that this entry can spend. It is
+    // read anew for each seat; a seat it does not cover gets no bet and is named in the notice.
+    QStringList uncovered;
+    bool betsDown = false;
+    const auto canBet = [&](int u) {
+        if (t.Bankroll >= amount) {
+            betsDown = true;
+            return true;
+        }
+        uncovered << QString::fromLatin1(kBetSeatNames[static_cast<std::size_t>(u)]);
+        return false;
+    };
+    if (spots[0] > 0 && canBet(0)) PlaceMainBet(spots[0], amount);
     // The second and third seats bet too when the code is for two or three hands; their Multiple
     // Action places are not the table's.
     for (int u = 1; u < 3; ++u) {
-        if (spots[u] <= 0 || code < 1000 * u) continue;
+        if (spots[u] <= 0 || code < 1000 * u || !canBet(u)) continue;
         t.Bets(2, spots[u]) += amount;
         // The bet is written straight into the table here, so the bankroll must drop by the same
         // amount.
@@ -108,6 +153,12 @@
         RedrawHand(spots[u]);
     }
     RedrawBankroll(-1);
+    if (!uncovered.isEmpty()) {
+        // Fewer hands than were asked for are not dealt unasked: the player deals or bets again.
+        // Events run while the notice is open, so nothing here touches the table after it.
+        m_services.Notices.ShowMessage(UncoveredBetText(uncovered, amount, t.Bankroll, betsDown));
+        return;
+    }
     Deal();
 }
 
